While a simulated full-screen ad is up, the close button loses track of which press it belongs to. If one finger is held on the button and a second finger touches or leaves the screen elsewhere, letting the first finger go on the button no longer closes the ad. A press held on the button while its ad goes away can also close the next ad, which nobody pressed. A release should close only the ad whose button that same press began on, and the button should be drawn as held under the same rule.

The placeholder remembers a press on the close button in two flags, close_armed and primary_held, which belong to PointerState as a whole rather than to any press. That is enough for a mouse, because Primary accepts only button 0 there. It accepts any finger, however, so on a touch screen several primary presses can be down at once while sharing one pair of flags. The set called taken already tells these presses apart by their (mouse, id) pair, but it stores nothing else about them.

Take finger 7 going down inside CloseRect. close_armed becomes true. Finger 9 then goes down in the middle of the backdrop, and the Down case assigns close_armed again, this time to false. When finger 7 is released on the button, close evaluates to false and the ad stays up. The order of events can also be different: if finger 9 is already resting on the backdrop when finger 7 presses the button, lifting finger 9 sets close_armed to false with the same result. The reverse mix-up is possible too, because if finger 7 slides off the button while armed, a release of finger 9 over the button closes the ad even though finger 9 began elsewhere.

The second fault concerns time rather than fingers. The Up case asks whether some ad is up, not whether it is the ad that was pressed. Suppose the left button goes down on the close button of the ad with id 3, Escape closes that ad while the button is held, and the game then shows the ad with id 4. Releasing on the button finds close_armed true and up true, so ad 4 is closed by a click that began before it existed. If ad 4 is a rewarded one, the player probably loses the reward as well, since closing before the reward time pays nothing.

Both faults have one cause, so I want the facts about a press stored with the press. I turn taken into a map from the same key to a small Press record, which holds the current position and, for a primary press that began on the close button, the id of the ad it was pressed on. ShownFullScreenAd already reports ad_id, so nothing outside this file has to change. The id is a std::optional, so I don't need to reserve a numeric id to mean that the press closes nothing.

A smaller change would be to remember one closing press, the first finger on the button. I decide against it because two fingers can both rest on the button, and today releasing either of them there closes the ad. With a single slot, the second finger would be ignored or would displace the first. Clearing close_armed whenever the ad goes away is no better: it would need something that notices the change between events, and it would still leave the fingers sharing a flag.

The decision itself goes into one predicate, OnClose. It holds when the press carries an ad id, that id equals the id on screen now, and the position of the press is inside CloseRect. The Up case stores the release position in the record, evaluates the predicate, erases the record and then calls Close if the predicate held. In the first example finger 7 still carries its ad id whatever finger 9 does, so its release closes the ad. In the second example the press carries 3 while ShownId returns 4, so ad 4 stays.

Moves need care because the two kinds of pointer are identified differently. A mouse move arrives with id -1, not with the button that is held, so it has to update the position of every mouse press in the map. A finger move updates only the entry with its own key. The ownership answer stays as it is: a move belongs to the ad when an ad is up or when a matching press was taken, so a drag that outlives its ad is still kept from the engine.

Frame has the same weakness, since it combines the last pointer position with the two shared flags. In the two-finger case the button stops looking held as soon as finger 9 touches the backdrop. I draw it as pressed when any taken press satisfies OnClose, so the button looks held exactly when releasing that press would close the ad. Today pressed implies hovered, and I keep that by setting hovered when either the last pointer position is over the button or such a press exists.

For a single mouse or finger press on an ad that stays up, the behaviour does not change. Pressing and releasing on the button closes the ad, sliding off before the release does not, and sliding back restores the held look. A right-button press is still taken by the ad, but it gets no ad id and so cannot close anything. A release whose press was never taken still returns false and goes to the game.

Tests should pin down both faults through the window's event path. One holds a finger on the button, presses and releases a second finger elsewhere, checks that the ad is still up and the button still drawn as pressed, and then releases the first finger and expects the ad to close. The other presses the button, closes the ad with Escape, shows another ad and releases on the button, expecting the new ad to remain and the release not to reach the engine. A fresh click should then close that ad.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,16 +48,23 @@
 struct PointerState {
   std::weak_ptr<platform::SimulatedAdNetwork> network;
   int screen_width = 0, screen_height = 0;
-  std::set<std::pair<bool, long long>> taken;  // (mouse, id) of presses the ad took
-  bool close_armed = false;                    // the primary press began on the close button
-  engine::Vector2 pointer;                     // last pointer position the ad saw (GUI space)
+  using PressKey = std::pair<bool, long long>;  // (mouse, id)
+  struct Press {
+    engine::Vector2 at;              // where it is now (GUI space)
+    std::optional<uint64_t> closes;  // the ad whose close button it began on
+  };
+  std::map<PressKey, Press> taken;  // the presses the ad took, until their release
+  engine::Vector2 pointer;          // last pointer position the ad saw (GUI space)
   bool pointer_seen = false;
-  bool primary_held = false;
-
-  bool AdUp() const {
+
+  // The id of the ad on screen, if any.
+  std::optional<uint64_t> ShownId() const {
     auto n = network.lock();
-    return n && n->ShownFullScreenAd().has_value();
-  }
+    auto shown = n ? n->ShownFullScreenAd() : std::nullopt;
+    if (!shown) return std::nullopt;
+    return shown->ad_id;
+  }
+  bool AdUp() const { return ShownId().has_value(); }
   engine::Vector2 ToGui(engine::Vector2 screen) const {
     return {screen.x, static_cast<float>(screen_height) - screen.y};
   }
@@ -62,6 +72,15 @@
     return AdCloseButtonRect(static_cast<float>(screen_width), static_cast<float>(screen_height));
   }
   static bool Primary(const WindowPointerEvent& e) { return !e.mouse || e.id == 0; }
+  // True when releasing `press` where it is now closes the ad on screen: it
+  // began on that same ad's close button and is over the button.
+  bool OnClose(const Press& press) const {
+    return press.closes && press.closes == ShownId() && CloseRect().Contains(press.at);
+  }
+  bool CloseHeld() const {
+    return std::any_of(taken.begin(), taken.end(),
+                       [this](const auto& t) { return OnClose(t.second); });
+  }
 
   std::set<engine::KeyCode> keys_taken;  // keys pressed while an ad was up
 
@@ -79,38 +98,39 @@
 
   // True when the event is the ad's (it then never reaches the engine).
   bool Offer(const WindowPointerEvent& e) {
-    const std::pair<bool, long long> key{e.mouse, e.id};
-    const bool up = AdUp();
+    const PressKey key{e.mouse, e.id};
+    const std::optional<uint64_t> shown = ShownId();
     engine::Vector2 at = ToGui(e.position);
     switch (e.kind) {
-      case WindowPointerEvent::Down:
-        if (!up) return false;
-        taken.insert(key);
-        if (Primary(e)) {
-          close_armed = CloseRect().Contains(at);
-          primary_held = true;
-        }
+      case WindowPointerEvent::Down: {
+        if (!shown) return false;
+        const bool on_close = Primary(e) && CloseRect().Contains(at);
+        taken[key] = Press{at, on_close ? shown : std::nullopt};
         pointer = at;
         pointer_seen = true;
         return true;
+      }
       case WindowPointerEvent::Move: {
-        bool mine =
-            e.mouse ? std::any_of(taken.begin(), taken.end(), [](const auto& k) { return k.first; })
-                    : taken.count(key) > 0;
-        if (!up && !mine) return false;
+        // A mouse move names no button: it moves every mouse press.
+        bool mine = false;
+        for (auto& [k, press] : taken) {
+          if (e.mouse ? !k.first : k != key) continue;
+          press.at = at;
+          mine = true;
+        }
+        if (!shown && !mine) return false;
         pointer = at;
         pointer_seen = true;
         return true;
       }
       case WindowPointerEvent::Up: {
-        if (!taken.erase(key)) return false;  // a press the game took before the ad
-        if (Primary(e)) {
-          primary_held = false;
-          bool close = close_armed && CloseRect().Contains(at);
-          close_armed = false;
-          if (close && up)
-            if (auto n = network.lock()) n->Close();
-        }
+        auto it = taken.find(key);
+        if (it == taken.end()) return false;  // a press the game took before the ad
+        it->second.at = at;
+        const bool close = OnClose(it->second);
+        taken.erase(it);
+        if (close)
+          if (auto n = network.lock()) n->Close();
         pointer = at;
         return true;
       }
@@ -163,8 +183,8 @@
     }
     AdPlaceholderLayout layout = LayoutAdPlaceholder(w, h, title, reward);
     bool over = state_->pointer_seen && layout.close.rect.Contains(state_->pointer);
-    layout.close.hovered = over;
-    layout.close.pressed = over && state_->primary_held && state_->close_armed;
+    layout.close.pressed = state_->CloseHeld();
+    layout.close.hovered = over || layout.close.pressed;
     engine::ImmediateGui& gui = engine::ImmediateGui::Of(engine_);
     gui.Add(layout.backdrop);
     if (layout.hasReward) gui.Add(layout.reward);
